The desktop test that starts Kadrel twice on one folder is meant to prove that the restart sends no second Notify. Today the second start passes as long as the recorded count stays at one. A dbus-monitor that has died or gone silent after the first start gives that same count, so a repeated reminder could go unnoticed. The test should fail when the monitor is not recording before the first start or at the end of either start. It should still accept exactly one reminder from Kadrel over both starts, and a wrong count should say which start it belongs to.

The test gathers everything dbus-monitor prints into `calls`, and `notifies` counts the occurrences of `member=Notify` in it. After the second start the test waits half a second, closes the window and expects the count to be 1. The comment at the final check admits that the wait inside the loop passes at once on the first start's call. The whole proof that a restart stays quiet therefore rests on a number that does not change.

The cause is that the test treats no new output as no new call. Those are the same only while the monitor is running and its output is being read. If the process ends after the first start, `readAll` returns nothing more, `calls` keeps its one reminder, and `notifies()` is 1 whether or not Kadrel sends the reminder again. The check that matters most is the one that a broken recorder satisfies.

Checking that the monitor process is still running would be cheaper, but it answers a weaker question. A live process may have lost its connection to the bus or may lag behind. I prefer to send a Notify of the test's own and wait until its text appears in the output, because that exercises the whole path from the bus through the monitor into `calls`. `SendMarker` makes that call with the arguments in the order the notification interface defines, and it succeeds only when a reply comes back, so it also shows that the daemon is still answering.

The marker also says something about order. Kadrel probably sends its reminders over the same shared session bus connection, and in that case a reminder sent before the marker is also printed before it. I still keep the half second of event processing ahead of the marker, because a send that depends on an earlier reply needs the event loop to run before it goes out. The marker does not replace that pause; it shows that the recording still works once the pause is over.

The markers are Notify calls themselves, so they pass the monitor's match rule and would spoil the count. `notifies` therefore subtracts the lines that open with `string "marker `. Take a healthy run at the end of the second start: `calls` holds four `member=Notify` headers, one for the reminder and three for the markers, and the result is 4 minus 3, which is 1. If the restart repeats the reminder, the result is 5 minus 3, which is 2, and the check fails. Now take a monitor that dies after the first start. The present lines still report 1 and pass, while the new lines wait up to five seconds for `marker 2`, never find it, and fail with the recorded output.

One edge case is a marker that has been read only in part, with its header present and its summary still on the way. The count would then be one too high for a moment. This does no harm, because each marker is awaited down to its closing quote before `notifies` is used again. That closing quote also keeps one marker's text from matching a longer one.

I send the first marker before the loop, so a monitor that never listens is reported there and not as a missing reminder. The earlier wait only asks for some output, and an error message probably satisfies it as well. That first marker is an `ASSERT`, since nothing after it means anything without a recorder. Inside the loop I use `EXPECT`, so that the window is still closed in the usual way after a failure.

Each start now ends with its own count, labelled with the start's number, so a duplicate from the first start is no longer found only during the second. The final count and the check of the reminder's text stay, and the comments that describe the counting have to change with it. To confirm the new behaviour, it is worth killing the monitor by hand between the two starts and seeing the marker check fail.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,22 @@
   }
 };
 
+// Sends the notification daemon a Notify of the test's own with `summary` as its text. True once
+// the daemon has replied.
+bool SendMarker(const QString& summary) {
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                                     QStringLiteral("Notify"));
+  // The interface's order: application, replaced ID, icon, summary, body, actions, hints, timeout.
+  call.setArguments({QStringLiteral("test"), 0u, QString(), summary, QString(), QStringList(), QVariantMap(), 1000});
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 // Starts the window twice on one folder, at 19:01 and then 19:02. Both times are past the reminder
 // point of the 20:00 duty. The first start must send exactly one Notify and the second start none.
 TEST(DesktopOnX11, OneNotifyPerDueReminderAndNoneAfterARestart) {
   // This dbus-monitor match rule prints only Notify calls on the notification interface, so
-  // counting "member=Notify" in its output counts the sends.
+  // counting "member=Notify" in its output counts the sends, the test's own markers among them.
   const QString monitorCalls = QStringLiteral("interface='org.freedesktop.Notifications',member='Notify'");
   TProgram monitor(QStringLiteral("dbus-monitor"), {monitorCalls});
   // dbus-monitor says who it is once it listens.
@@ -72,11 +85,22 @@
   TUtcClockOverride clock([&] { return now; });
   QByteArray calls;
   // readAll consumes what it returns, so the output is gathered in calls across polls. The count
-  // covers everything read so far.
+  // covers everything read so far, less the test's own markers.
   auto notifies = [&] {
     calls += monitor.Process.readAll();
-    return calls.count("member=Notify");
+    return calls.count("member=Notify") - calls.count("string \"marker ");
   };
+  // Sends a marker and waits until the monitor has printed it. A count that stays the same proves
+  // nothing unless the monitor still records.
+  auto monitorPrints = [&](const QByteArray& marker) {
+    const QByteArray line = "string \"" + marker + "\"";
+    if (!SendMarker(QString::fromLatin1(marker))) return false;
+    return WaitFor([&] {
+      calls += monitor.Process.readAll();
+      return calls.contains(line);
+    }, 5000);
+  };
+  ASSERT_TRUE(monitorPrints("marker before")) << calls.toStdString();
   for (int start = 0; start < 2; ++start) {
     TfrmMain main(dir.Path());
     ASSERT_TRUE(main.Loaded());
@@ -89,10 +113,13 @@
     // Half a second of event processing before closing, so a second Notify, if one were sent,
     // would reach the monitor.
     QTest::qWait(500);
+    // On the second start the wait above passed at once on the first start's call, so the count
+    // after this start's marker is the one that rules out a second send.
+    EXPECT_TRUE(monitorPrints("marker " + QByteArray::number(start + 1))) << calls.toStdString();
+    EXPECT_EQ(notifies(), 1) << "after start " << start + 1 << ": " << calls.toStdString();
     main.close();
   }
-  // On the second start the wait above passed at once on the first start's call, so this check is
-  // the one that rules out a second send.
+  // Once more, with whatever the monitor has printed since the last marker.
   EXPECT_EQ(notifies(), 1) << calls.toStdString();
   EXPECT_TRUE(calls.contains("string \"夜班 20:00 开始（还有60分钟）\"")) << calls.toStdString();
   EXPECT_TRUE(boxes.Shown().empty());
